Constructing, cloning and loading a rectangle do the same pen work several times over. The item is handed a new pen separately for line type, join style and, in the clone, colour and width, and the clone also rebuilds its fill brush when only the front colour has been set. Each differing pen makes Qt invalidate the item's geometry. Screens and controls hold many rectangles, so this adds up when they are opened or copied. Please cut this repeated work in the three paths. The resulting pens, brushes and stored codes, as well as the record format, must stay exactly as they are.

The cost sits in how the pen reaches the item. setLineType and setJoinStyle both copy the current pen, change one property and call setPen, and setLineColor and setLineWidth in FilledShape work the same way. Qt's setPen returns early when the new pen equals the old one. Otherwise it prepares a geometry change, discards the cached bounding rect and schedules an update. Setting four properties one by one can therefore trigger that sequence four times, although only the last pen matters.

Three paths do this in bulk. initialise, which constructors run, calls setLineType(1) and setJoinStyle(0). clone runs the default constructor and then sets line type, line colour, line width and join style, so a copy goes through six setPen calls in total. readRectRecord calls setPen with colour and width, then setLineType, then setJoinStyle, which makes three. These paths run once per rectangle, and controls also build their frames from QRectItem, so the repetition scales with the size of a screen.

The fill has a smaller version of the same problem. In clone, setBackColor, setFrontColor and setPattern each call applyPattern, so the brush is computed three times. While the first two run, the copy still has pattern 1, the solid back colour. The setFrontColor call therefore computes a brush that does not depend on the value just set. The loader does not have this problem: it streams the colours straight into the members and calls setPattern once, after setRect.

My approach is to complete a local QPen first and hand it over with a single setPen. Line type and join style are needed in all three paths, so a small file-local helper, applyPenCodes, applies both codes to a pen through ShapeConventions::applyLineType and joinStyleFromCode. Those are the functions the setters already use, so the meaning of the codes stays in one place. The alternative would be a combined setter on FilledShape, but that changes a header shared by the other shapes for a need that these three functions can meet locally. The individual setters stay as they are, because a caller that changes one property needs exactly one setPen.

Bypassing setLineType means that mLineType has to be stored explicitly. initialise and clone therefore assign it directly. In the loader, the value that setLineType stores is item->mLineType itself, so dropping that call loses nothing. The code must be kept even when it is not a valid pen style, because the shape remembers codes that applyLineType ignores.

Take a record with a red pen of width 4, line type 2 and join code 0. Today the item first receives a solid red pen of width 4, then a dashed one, then a dashed one with a miter join. With the new lines the local pen gets its width, dash style and miter join first, and the item receives only that final pen. With line type 1, the middle setPen today probably passes an equal pen and returns early, so the saving is smaller there, but the join style still costs a second geometry change whenever it differs from that of the pen Qt4::pen returns.

Now take a source with line type 9, red line colour and pen width 1. Today the copy starts with the solid pen from initialise, setLineType(9) stores 9 and leaves the style alone, and setLineWidth stores width 0, the cosmetic pen. The new clone starts from copy->pen(), so the style is again solid, mLineType is 9, and storedPenWidth(lineWidth()) again gives 0. That is why I start from the copy's own pen instead of copying the source pen outright: the source could carry a cap style or a dash style that a clone does not inherit today.

For the brush I stop at two computations instead of one. applyPattern hands brushFor the current brush, and at least the code below the valid range recolours that brush instead of making a new one. If the copy jumped straight from its white starting brush to the final pattern, a code that builds on the current brush could keep a different colour. So mFrontColor is assigned directly, setBackColor still leaves the solid back-colour brush in place, and setPattern then builds the final one from the same starting point as today.

The record layout is not involved: the fields are read in the same order, and only what happens after reading differs. The file's opening comment and the one above the loader's pen do need rewording, since both say that line type and join style are applied after the pen is set.

A test should pin results, not call counts. Useful cases are a fresh item with line type 1 and a miter join, a round trip with a dashed line and a nonzero join code, and clones with line type 9, with pattern 0 and with a negative pattern, comparing pen, brush and the stored codes. Existing checks on pen().joinStyle() and on the clone's joinStyle() should hold unchanged, because the final pens are the same.

@@ -1,9 +1,10 @@
 /*
  * Sets up the rectangle's defaults, builds its brush from the fill pattern over rect(), edits
  * single edges, and writes and reads its record. The record stores the rect as two corner points
- * and the raw pen width. The loader rebuilds the pen from the colour and width, then applies the
- * line type and join style on top of it, so the order of those setters matters. The record
- * functions take an optional step that runs just before the item id.
+ * and the raw pen width. Construction, cloning and loading complete a local pen (colour, width,
+ * line type, join style) and hand it to the item once, because every differing setPen makes Qt
+ * invalidate the item's geometry. The record functions take an optional step that runs just before
+ * the item id.
  */
 #include "qrectitem.h"
 
@@ -14,6 +15,18 @@
 
 #include <QPen>
 
+namespace {
+
+// Applies the line type and join style codes to a pen that no item holds yet. The caller stores
+// the line type code itself, since a code without a pen style leaves no trace in the pen.
+void applyPenCodes(QPen &pen, int lineType, int joinStyle)
+{
+    ShapeConventions::applyLineType(pen, lineType);
+    pen.setJoinStyle(ShapeConventions::joinStyleFromCode(joinStyle));
+}
+
+} // namespace
+
 QRectItem::QRectItem()
     : FilledShape<GraphicsRectItemVexExt>(QRectF(0, 0, 100, 100), nullptr)
 {
@@ -28,10 +41,12 @@
 
 void QRectItem::initialise()
 {
-    setLineType(1);
+    mLineType = 1;
+    // Join code 0 is the starting join style.
+    QPen startPen = pen();
+    applyPenCodes(startPen, mLineType, 0);
+    setPen(startPen);
     setPattern(1);
-    // Join code 0 is the starting join style.
-    setJoinStyle(0);
     setFlag(ItemIsMovable, true);
     setFlag(ItemIsSelectable, true);
 }
@@ -42,16 +57,21 @@
     // mapRectToScene returns the axis-aligned bounds of the mapped rect, so a rotated source
     // becomes an unrotated copy covering its bounds.
     copy->setRect(mapRectToScene(rect()));
+    // The copy still has the solid pattern here, so the front colour needs no brush of its own.
+    // The back colour keeps its setter: setPattern may build on the brush the copy has by then.
+    copy->mFrontColor = mFrontColor;
     copy->setBackColor(mBackColor);
-    copy->setFrontColor(mFrontColor);
     copy->setPattern(mPattern);
-    copy->setLineType(mLineType);
     copy->setFlag(ItemIsSelectable, true);
     copy->setFlag(ItemIsMovable, true);
     copy->setName(name());
-    copy->setLineColor(lineColor());
-    copy->setLineWidth(lineWidth());
-    copy->setJoinStyle(joinStyle());
+    // Starts from the copy's own pen, so only these four properties come from the source.
+    QPen copyPen = copy->pen();
+    copyPen.setColor(lineColor());
+    copyPen.setWidth(ShapeConventions::storedPenWidth(lineWidth()));
+    applyPenCodes(copyPen, mLineType, joinStyle());
+    copy->setPen(copyPen);
+    copy->mLineType = mLineType;
     copy->mItemId = mItemId;
     return copy;
 }
@@ -204,19 +224,18 @@
     runBeforeItemId(beforeItemId, in);
     in >> itemId;
 
-    // The pen is rebuilt from the stored colour and width. The line type and join style are set
-    // after it, because setPen replaces them.
+    // The pen is rebuilt from the stored colour, width, line type and join style before the item
+    // gets it. mLineType already holds its code from the stream.
     QPen pen = Qt4::pen(penColor);
     pen.setWidth(penWidth);
+    applyPenCodes(pen, item->mLineType, joinStyle);
     item->setPen(pen);
     // For example, corners (10,20) and (110,70) give a rect at (10,20) of size 100 by 50.
     item->setRect(topLeft.x(), topLeft.y(), bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
     item->setPattern(item->mPattern);
     item->setPos(position);
-    item->setLineType(item->mLineType);
     item->setName(name);
     item->setVisible(visible);
-    item->setJoinStyle(joinStyle);
     ShapeConventions::setTag(item, tag);
     item->setStringList(strings);
     item->mItemId = itemId;
